The ForceDirectories test exercises only the TargetPath option, and it does not first establish that the output folder is missing. Please cover folder creation for every target option. For each one, check that a plain request returns the right name and leaves that folder absent, and that a forced request returns the same name and creates it. Otherwise stray or missing output folders could go unnoticed.

ForceDirectoriesCreatesTheFolderAndIgnoresFailure asks ComputeTargetFolder for a folder under `out` with TTargetOption::TargetPath. Its last request, where an existing file blocks the way, uses TargetPath too. The request struct says that ForceDirectories creates the result, whichever option picked the folder, and that the flag is false by default. Nothing in this test pins down either point for the other four options. The test also takes for granted that `out` is missing before the call, although its directory check proves creation only if that is true.

The existing test needs just one precondition: `out` must not exist before the first request. The rest fits better in a separate table-driven test, because the options share the same steps and differ only in the item and the expected folder. I could check the disk wherever names are already compared, but an expected name may be a folder that exists anyway, so its presence or absence would say nothing. A dedicated table lets me pick folders that are certainly missing at the start.

Each row builds one TTargetFolderRequest with MakeDirByFileName and RebuildStructure set and ForceDirectories left at its default. The test checks the returned name and that nothing exists there. Then it sets ForceDirectories on the same request, expects the same name again and checks for a directory. Reusing the request means that the flag is the only difference between the two calls. The strings behind the string_view fields are named locals, so they outlive both calls.

The rows must not get in each other's way. With MakeDirByFileName, BesideItem and ItemParent give the same folder for the same file, so a shared item would make the second row find a folder that the first had created. I therefore give BesideItem the item `{T}/data/a.zip`, which yields `{T}/data/a`, and use `{T}/data/inbox/x.txt` for the others. With `{T}/data` as the root, ItemParent yields `{T}/data/inbox/x`, RootFolder `{T}/data/x` and AboveRoot `{T}/x`. TargetPath yields `{T}/out/inbox/x`, whose parents are missing as well, so that row also covers creating several levels. The five results are distinct, and none is the parent of another.

Take the RootFolder row as an example. At present these checks make no such request, so a version that created `{T}/data/x` without being asked, or failed to create it when asked, would pass them. With the new row, the first call must return `{T}/data/x` and leave it absent, and the second must return the same string and leave a directory there. A SCOPED_TRACE with the SettingCode of the option identifies the row when any of the four checks fails. Only the tests change, and every existing expectation stays in place.

@@ -153,6 +153,8 @@
 // trailing slash, and is_directory confirms the folder now exists.
 TEST_F(TargetFolderTest, ForceDirectoriesCreatesTheFolderAndIgnoresFailure) {
     const std::string data = T("data"), out = T("out"), item = T("data/in/back\\slash.txt");
+    // Nothing is there yet, so the folder found below comes from this call.
+    EXPECT_FALSE(fs::exists(out));
     std::string made = ComputeTargetFolder({.RootDir = data,
                                             .TargetPath = out,
                                             .Item = item,
@@ -175,6 +177,40 @@
               blocker);
 }
 
+// For every option the name is the same with and without ForceDirectories, but only the forced
+// request creates the folder. The expected folders are all missing at first and all different, so
+// no row finds a folder that an earlier one made.
+TEST_F(TargetFolderTest, CreatesTheFolderOnlyWhenForced) {
+    using enum TTargetOption;
+    struct Case {
+        TTargetOption option;
+        const char* item;
+        const char* expected;
+    } cases[] = {
+        {BesideItem, "{T}/data/a.zip", "{T}/data/a"},
+        {ItemParent, "{T}/data/inbox/x.txt", "{T}/data/inbox/x"},
+        {RootFolder, "{T}/data/inbox/x.txt", "{T}/data/x"},
+        {TargetPath, "{T}/data/inbox/x.txt", "{T}/out/inbox/x"},
+        {AboveRoot, "{T}/data/inbox/x.txt", "{T}/x"},
+    };
+    const std::string root = T("data"), target = T("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(SettingCode(c.option)));
+        const std::string item = Expand(c.item), expected = Expand(c.expected);
+        TTargetFolderRequest request{.RootDir = root,
+                                     .TargetPath = target,
+                                     .Item = item,
+                                     .Option = c.option,
+                                     .MakeDirByFileName = true,
+                                     .RebuildStructure = true};
+        EXPECT_EQ(ComputeTargetFolder(request), expected);
+        EXPECT_FALSE(fs::exists(expected));
+        request.ForceDirectories = true;
+        EXPECT_EQ(ComputeTargetFolder(request), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
 // The item's folder below the root with a trailing slash, or "" when the item lies directly in the
 // root, outside it, or the root is empty. A trailing slash on the root does not matter, and
 // /etc/x.conf below / gives "etc/".
